The undo and redo tests for the pane's document check only a few hand-picked states. They never start from a text handed in as ASCII, and never check that taking over a new text forgets the old history. The buffer checks read text back only as a whole, from position 0, so wrong offsets for a part of the text could go unnoticed. Please cover long runs of replaces undone and redone through every state, with carets and changed lines, from both UTF-16 and ASCII texts, as well as partial reads and reloading. Existing checks must stay as strict.

A pane's text lives in a `TextDocument`, which joins a `TextBuffer` with an `EditHistory`. Every user edit goes through `Replace`, `Undo` or `Redo`, so an error there damages the text someone is working on. I want the tests to compare long sequences of such edits with a plain string, in the way the buffer alone is already compared in `RandomEditsMatchAPlainString`.

The first obstacle is `ExpectSame`. It takes a non-const `TextBuffer&`, because its last line calls `View()`, which moves the gap to the end. `TextDocument::Buffer()` returns a const reference, so the thorough comparison cannot be used on a document at all. The remaining option would be to compare `doc.View()`, which says nothing about line starts and also changes the buffer between edits.

I therefore split the helper. `ExpectAnswers` takes a `const TextBuffer&` and holds everything that only reads, and `ExpectSame` calls it and then checks `View()` as it does today. The present callers of `ExpectSame` keep their checks. The one difference is that `View()` is now compared even after a fatal assertion in the reading part, because such an assertion returns only from `ExpectAnswers`. That can add a second failure message, but it cannot hide one.

Casting the const away, or giving `TextDocument` a mutable accessor, would be the alternatives. The first defeats the point of the interface, and the second changes production code for the sake of a test. Keeping the reading part const has a further benefit: the gap stays where the last replace left it, so the next replace starts from a realistic position and not from a gap that a `View()` has just moved to the end.

The second weakness is in what is read. `ExpectSame` calls `Text(0, model.size())`, which always starts at 0 and always asks for the whole text. A mistake in the offset for a range that starts after the gap, or that ends before it, would pass this check. `Copy` is not called there at all, although it is a public function with its own position and count.

I add pieces of up to 7 code units taken every 5 units, read through both `Text` and `Copy`. For the 11 units of `1\n234567\n89` these pieces are [0, 7), [5, 11) and [10, 11). If the gap sits at position 5, the first piece spans it and the second starts right at it. The present line makes a single read of [0, 11) for the same text. Because the pieces overlap by 2 units, a gap anywhere strictly inside the text falls inside one of them. `substr` clips the last piece, so the test never asks the buffer for units beyond its end.

The random text generator is needed in a second test, so I move it into `RandomText`. The existing test draws from the generator in a certain order: first the length, then one draw per character. The helper keeps that order, because the length argument is computed before the function body runs. The insertion loop today counts from `rng() % 5` down to and including 0, which gives 1 to 5 characters, and up to 6000 on every fiftieth step. Adding 1 to the drawn number gives the same lengths, so seed 7 still produces the same edits.

For the document, a new test makes up to 40 random replaces in each of 20 rounds and remembers each resulting text with two carets. It then undoes everything and redoes everything, comparing the buffer at each state. Odd rounds hand the start text over through `AssignAscii` and even rounds through `Assign`. This matters because an ASCII text is kept in one byte a character until its first edit, so the history's first step is recorded across the change of representation.

Take `ab\ncd` with 3 units replaced at position 1 by `x`. The text becomes `axd`, the caret belongs at 2, the first changed line is 0, and the line count falls from 2 to 1, so `linesMoved` must be true. Undo has to restore `ab\ncd` and put the caret at 4, after the 3 units that came back. Redo gives `axd` and caret 2 again. These expectations follow from the header, which puts the caret after the text put in, or after what came back.

Two details need care so that the test demands only what is promised. Typing and deleting in a row may join the step before, so I call `Seal()` before each replace, which matches a caret that has jumped to a random place. Also, a replace that leaves the text as it was cannot be told apart from its predecessor, and an entirely empty one records nothing. The test skips both, so the number of steps always equals the number of remembered states minus one.

`linesMoved` has an unclear middle case. When a line break is replaced by another line break, the count stays the same, and the header leaves open whether that counts as moved lines. I assert only the two clear cases: the flag is true when the line count has changed, and false when neither the removed nor the inserted text has a break. `firstLine` has no such doubt, since the text before the position never changes. The test counts the breaks there with `std::count`, independently of `LineOf`. That is the reason for including `<algorithm>`, which `std::copy` in this file wants as well.

In the ASCII buffer test, the edited cases compare the full answers only after the step has run, and `IsAscii()` is expected to be true only before any reading. I add the full comparison before the step, followed by a second `IsAscii()` check. For `ab\ncd\nef`, that pins down that line lookups and partial reads answer correctly from the bytes and do not turn the text into UTF-16. Today only the state after the insertion at 4 is compared in full for that text.

The last gap is reloading. `Assign` promises to forget the history, and `AssignAscii` promises the same. If either kept old steps, an undo after loading another file would write text from the old file into the new one. The test types `c` after `ab`, clears the document and undoes the clearing, so that both `CanUndo()` and `CanRedo()` are true. It then hands over `x\ny` and expects both to be false. Having both directions open first is important, since a fresh document would pass trivially.

All of this stays within the declared interface, so no production file has to change. The texts in the document test stay short, at most 100 units at the start and at most 4 more per replace, so comparing the whole buffer at each step should be cheap. The seed is fixed and the round is named in the trace, so a failure can be repeated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -16,10 +17,11 @@
 using core::EditHistory;
 using core::TextBuffer;
 
-// Everything the buffer answers, against a plain string holding the same text.
-void ExpectSame(TextBuffer& buffer, const std::u16string& model)
+// Everything the buffer answers without being changed, against a plain string holding the same text.
+void ExpectAnswers(const TextBuffer& buffer, const std::u16string& model)
 {
     ASSERT_EQ(buffer.Size(), model.size());
+    EXPECT_EQ(buffer.Empty(), model.empty());
     EXPECT_EQ(buffer.Text(0, model.size()), model);
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < model.size(); ++i)
@@ -38,7 +40,30 @@
     }
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(buffer.At(i), model[i]);
+    // pieces that overlap, so that a gap inside the text lies inside one of them
+    for (std::size_t pos = 0; pos < model.size(); pos += 5) {
+        const std::u16string piece = model.substr(pos, 7);
+        ASSERT_EQ(buffer.Text(pos, piece.size()), piece) << "pos " << pos;
+        std::u16string copied(piece.size(), u'\0');
+        buffer.Copy(pos, piece.size(), copied.data());
+        ASSERT_EQ(copied, piece) << "pos " << pos;
+    }
+}
+
+// The same, and the whole view after it.
+void ExpectSame(TextBuffer& buffer, const std::u16string& model)
+{
+    ExpectAnswers(buffer, model);
     EXPECT_EQ(buffer.View(), model); // moves the gap to the end
+}
+
+// size characters, each picked from alphabet
+std::u16string RandomText(std::mt19937& rng, std::size_t size, std::u16string_view alphabet)
+{
+    std::u16string text;
+    while (text.size() < size)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
 }
 
 TEST(TextBufferTest, EditsKeepTextAndLineIndex)
@@ -88,18 +113,15 @@
     std::mt19937 rng(7);
     const std::u16string alphabet = u"ab\n\n x\u00e9";
     for (int round = 0; round < 20; ++round) {
-        std::u16string model;
-        for (int i = rng() % 200; i > 0; --i)
-            model += alphabet[rng() % alphabet.size()];
+        std::u16string model = RandomText(rng, rng() % 200, alphabet);
         TextBuffer buffer;
         buffer.Assign(model);
         for (int step = 0; step < 300; ++step) {
             const std::size_t pos = rng() % (model.size() + 1);
             if (rng() % 2) {
-                std::u16string text;
                 // now and then more than the gap holds, so that it grows
-                for (int i = rng() % (step % 50 == 0 ? 6000 : 5); i >= 0; --i)
-                    text += alphabet[rng() % alphabet.size()];
+                const std::size_t size = rng() % (step % 50 == 0 ? 6000 : 5) + 1;
+                const std::u16string text = RandomText(rng, size, alphabet);
                 buffer.Insert(pos, text);
                 model.insert(pos, text);
             } else {
@@ -150,6 +172,8 @@
         EXPECT_TRUE(ascii.IsAscii());
         EXPECT_EQ(ascii.AsciiText(), c.text);
         EXPECT_EQ(ascii.LongestLineAtAssign(), wide.LongestLineAtAssign());
+        ExpectAnswers(ascii, std::u16string(c.text.begin(), c.text.end()));
+        EXPECT_TRUE(ascii.IsAscii()); // reading alone does not make it UTF-16
         c.step(ascii);
         c.step(wide);
         const std::u16string model = wide.Text(0, wide.Size());
@@ -288,6 +312,91 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// Random replaces against a plain string, from a text handed in as UTF-16 or as ASCII; then all
+// the way back and forth again, with every state and caret on the way.
+TEST(TextDocumentTest, UndoAndRedoPassThroughEveryState)
+{
+    struct State {
+        std::u16string text;
+        std::size_t undoCaret, redoCaret; // of the replace that led to it
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u16string start = RandomText(rng, rng() % 100 + 1, u"ab\n\n x");
+        core::TextDocument doc;
+        if (round % 2 == 0) {
+            doc.Assign(start);
+        } else {
+            std::string bytes;
+            for (char16_t c : start)
+                bytes += static_cast<char>(c);
+            doc.AssignAscii(Block(bytes), bytes.size());
+        }
+        std::vector<State> states{{start, 0, 0}};
+        for (int step = 0; step < 40; ++step) {
+            const std::u16string before = states.back().text;
+            const std::size_t pos = rng() % (before.size() + 1);
+            const std::size_t rest = before.size() - pos;
+            // now and then everything up to the end
+            const std::size_t count = step % 10 == 9 ? rest : std::min<std::size_t>(rng() % 4, rest);
+            const std::u16string text = RandomText(rng, rng() % 5, u"ab\n\n x\u00e9");
+            std::u16string after = before;
+            after.replace(pos, count, text);
+            if (after == before)
+                continue; // nothing to tell this step by
+            const std::size_t lines = doc.Buffer().LineCount();
+            doc.Seal(); // the caret moved
+            const core::TextDocument::Change change = doc.Replace(pos, count, text);
+            EXPECT_EQ(change.caret, pos + text.size());
+            EXPECT_EQ(change.firstLine,
+                      static_cast<std::size_t>(std::count(before.data(), before.data() + pos, u'\n')));
+            if (doc.Buffer().LineCount() != lines)
+                EXPECT_TRUE(change.linesMoved);
+            if ((before.substr(pos, count) + text).find(u'\n') == std::u16string::npos)
+                EXPECT_FALSE(change.linesMoved);
+            ExpectAnswers(doc.Buffer(), after);
+            states.push_back({after, pos + count, pos + text.size()});
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc.CanUndo());
+            EXPECT_EQ(doc.Undo().caret, states[i].undoCaret);
+            ExpectAnswers(doc.Buffer(), states[i - 1].text);
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc.CanRedo());
+            EXPECT_EQ(doc.Redo().caret, states[i].redoCaret);
+            ExpectAnswers(doc.Buffer(), states[i].text);
+        }
+        EXPECT_FALSE(doc.CanRedo());
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
+// A new text taken over forgets what could be undone and redone in the old one.
+TEST(TextDocumentTest, AssignForgetsTheHistory)
+{
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "UTF-16");
+        core::TextDocument doc;
+        doc.Assign(u"ab");
+        doc.Replace(2, 0, u"c", core::TextDocument::Kind::Typing);
+        doc.Replace(0, 3, u"");
+        doc.Undo();
+        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_TRUE(doc.CanRedo());
+        if (ascii)
+            doc.AssignAscii(Block("x\ny"), 3);
+        else
+            doc.Assign(u"x\ny");
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_EQ(doc.Buffer().IsAscii(), ascii);
+        ExpectAnswers(doc.Buffer(), u"x\ny");
+    }
+}
+
 // Caret stops, Backspace and Delete over grapheme clusters. Each case: a text, and the caret
 // positions stepping right from 0 to its end (each step left goes back the same way).
 TEST(GraphemeTest, CaretStepsOverWholeClusters)
